When some of the library search and cache tests fail, their messages don't say enough to find the cause. The test that inverts each byte of a cache image reports only a count, not which byte was inverted or which paths came back. The checks of the loader's search order, and those of a library reached through links and of broken or circular links, don't show the environment variables, run path folders, files and links in effect at that moment. Please make these failures explain themselves. What the tests check must stay the same.

The byte-inverting loop in the damage test is the weakest spot. It walks `changed` with a `char&`, so the body knows the byte but not its position. The check compares `LibraryCache(changed).Find("b").size()` with `1U` and attaches no message. If it fails, gtest prints the expression and two numbers, and I can't tell which byte caused it. The loop for truncated images just above already streams `size`, so the two halves of one test are uneven.

The search tests have a different problem. Each check compares the result of `Find` with an expected list, so a failure shows both lists and the line number. The result, however, depends on state that the test changes as it goes: `fIsRunPathFirst` is switched on and off, and `/first` and then `/cached` are removed from the tree. To understand a failure, I have to replay those steps by hand. I can't confirm that the tree really looked as intended either, because `MachineTree` deletes its temporary folder when it is destroyed.

For the damage test, I replace the reference loop with an index loop. A counter beside the range-for would also work, but then two things would have to advance together. I keep the result in `found`, so that the check and the message use the same search and not a second one. The message gives the position, the size of the image, the old value of the byte and the paths. The old value is enough, because the inverted value follows from it. It goes through `unsigned char` first, since a plain `char` may be signed and would print bytes above 127 as negative numbers.

Suppose the image is 106 bytes long and byte 20, where `MakeLibraryCache` puts the entry count, holds 2. If inverting it made the cache return both `/a` and `/b`, the present check would report only that 2 is not at most 1. With the new message, the report also says `byte 20 of 106 was 2, found { "/a", "/b" }`. That leads straight to the handling of the count. Positions are counted from zero, which matches how the offsets in the cache layout are written.

For the search tests, I give the fixture a `Describe` function that takes the same `ElfFile` as `Find`, with the same empty default. It lists the variables in `fProcess`, the run path folders and the files of the tree. Each run path folder is labelled `DT_RPATH` or `DT_RUNPATH` according to `fIsRunPathFirst`, because that flag decides whether the folder comes before `LD_LIBRARY_PATH`. Writing a separate text at each check would be an alternative, but those texts would repeat the steps of the test and could drift away from the real state.

I stream the description into the checks instead of using `SCOPED_TRACE`. gtest evaluates the streamed operands only when the check fails, so a passing run never walks the tree. A trace would build its text at every scope, and it would be wrong as soon as the test removed a folder or switched the flag inside that scope. With streaming, the description reflects the tree at the time of the failing check, since the next statement has not run yet.

Links need care. The tree can hold a link to itself, two links that lead through each other, and a dangling link. `is_directory` on a directory entry follows links, and it can throw for a loop. I therefore test `is_symlink` first and print the link's text with `read_symlink`, which doesn't follow it. Only an entry that is not a link is asked whether it is a folder, and folders are left out. The recursive iterator doesn't enter folder links by default, so a link such as `/opt/current` appears as one line and not as a second copy of its target.

The iterator returns entries in no specified order, so I sort the lines, which makes two failure reports comparable. Paths are cut at the length of the root, so they read like the paths in the expected lists and don't contain the random name of the temporary folder. In the link test, for instance, the description contains `/usr/lib/libx.so.1 -> ../../etc/alternatives/libx`, which shows at once whether the chain was set up as meant.

Take the check that follows the removal of `/first`, and suppose the search returned `/cached/libx.so` instead of `/own/libx.so`. Today I would see only those two lists. With the description, I would also see `DT_RUNPATH: /own` and a file list that contains `/own/libx.so` but not `/first/libx.so`. That tells me that the setup is right and that the search skipped the run path. The description doesn't decode the contents of `/etc/ld.so.cache`; it only shows that the file exists. The paths the cache names are fixed in the test, so I think that is enough.

All comparisons and expected values stay as they are, and the loops still cover the same names and the same bytes. The loop over the broken links still prints the name first, followed by the description. Beyond the messages, the only need is for `<algorithm>` and `<filesystem>`, both from the standard library, and `MachineTree.h` already relies on the latter. I see no reason for a test of `Describe` itself, because it affects no result. Its output can be checked once by temporarily breaking an expectation.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,12 +92,15 @@
         EXPECT_EQ(found, Names()) << size;
     }
     std::string changed = whole;
-    for (char& byte : changed) {
-        const char old = byte;
-        byte = static_cast<char>(~old);
+    for (std::size_t place = 0; place < changed.size(); ++place) {
+        const char old = changed[place];
+        changed[place] = static_cast<char>(~old);
         // Inverting any one byte may give at most one path.
-        EXPECT_LE(LibraryCache(changed).Find("b").size(), 1U);
-        byte = old;
+        const Names found = LibraryCache(changed).Find("b");
+        EXPECT_LE(found.size(), 1U)
+            << "byte " << place << " of " << changed.size() << " was "
+            << int{static_cast<unsigned char>(old)} << ", found " << testing::PrintToString(found);
+        changed[place] = old;
     }
 }
 
@@ -112,6 +117,33 @@
         return paths;
     }
 
+    // Returns the variables, the run path folders and the files of the tree as they are now, for
+    // the message of a failed check. Links are shown with their targets and never followed, since
+    // some tests make loops of them.
+    std::string Describe(const ElfFile& from = {}) const
+    {
+        std::string text;
+        for (const auto& [name, value] : fProcess.fVariables)
+            text += "\nvariable: " + name + "=" + value;
+        for (const std::string& folder : from.fRunPath)
+            text += (from.fIsRunPathFirst ? "\nDT_RPATH: " : "\nDT_RUNPATH: ") + folder;
+        const std::string& root = fTree.GetRoot();
+        Names files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string file = entry.path().string().substr(root.size());
+            // This comes first because is_directory() follows links and may throw for a loop.
+            if (entry.is_symlink())
+                file += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                continue;
+            files.push_back(file);
+        }
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files)
+            text += "\nfile: " + file;
+        return text;
+    }
+
     MachineTree fTree;
     Process fProcess;
 };
@@ -127,19 +159,19 @@
     ElfFile from;
     from.fRunPath = {"/own"};
     // LD_LIBRARY_PATH comes before DT_RUNPATH folders, and only the first match is returned.
-    EXPECT_EQ(Find("libx.so", from), Names{"/first/libx.so"});
+    EXPECT_EQ(Find("libx.so", from), Names{"/first/libx.so"}) << Describe(from);
     from.fIsRunPathFirst = true;
     // Folders from DT_RPATH, marked by fIsRunPathFirst, come before LD_LIBRARY_PATH.
-    EXPECT_EQ(Find("libx.so", from), Names{"/own/libx.so"});
+    EXPECT_EQ(Find("libx.so", from), Names{"/own/libx.so"}) << Describe(from);
     from.fIsRunPathFirst = false;
     fTree.Remove("/first");
-    EXPECT_EQ(Find("libx.so", from), Names{"/own/libx.so"});
+    EXPECT_EQ(Find("libx.so", from), Names{"/own/libx.so"}) << Describe(from);
     // Without run paths, the cache comes next, and the system folders come after the cache.
-    EXPECT_EQ(Find("libx.so"), Names{"/cached/libx.so"});
+    EXPECT_EQ(Find("libx.so"), Names{"/cached/libx.so"}) << Describe();
     fTree.Remove("/cached");
-    EXPECT_EQ(Find("libx.so"), Names{"/usr/lib/libx.so"});
-    EXPECT_EQ(Find("liby.so"), Names());
-    EXPECT_EQ(Find(""), Names());
+    EXPECT_EQ(Find("libx.so"), Names{"/usr/lib/libx.so"}) << Describe();
+    EXPECT_EQ(Find("liby.so"), Names()) << Describe();
+    EXPECT_EQ(Find(""), Names()) << Describe();
 }
 
 TEST_F(LibrarySearchTest, ReadsTheCacheUpTo16MiB)
@@ -214,7 +246,7 @@
     fTree.Link("/etc/alternatives/libx", "/opt/current/libx.so.1.2");
     fTree.Link("/opt/current", "driver");
     fTree.Link("/usr/lib/libx.so.1", "../../etc/alternatives/libx");
-    EXPECT_EQ(Find("libx.so.1"), Names{"/opt/driver/libx.so.1.2"});
+    EXPECT_EQ(Find("libx.so.1"), Names{"/opt/driver/libx.so.1.2"}) << Describe();
     fTree.Link("/usr/lib/loop.so", "loop.so");
     fTree.Link("/usr/lib/a", "b/x");
     fTree.Link("/usr/lib/b", "a/x");
@@ -222,7 +254,7 @@
     // A link to itself, two links to each other through their targets and a dangling link must all
     // give nothing.
     for (const char* name : {"loop.so", "a", "b", "gone.so"})
-        EXPECT_EQ(Find(name), Names()) << name;
+        EXPECT_EQ(Find(name), Names()) << name << Describe();
     EXPECT_EQ(Find("/usr/lib"), Names());
     // 100000 slashes are far over the 4096-byte limit on paths.
     EXPECT_EQ(Find(std::string(100000, '/') + "x"), Names());
